PNG files we save don't say which colour space their samples use, so colour-managed viewers have to guess and may show a picture differently. Mark saved PNGs as sRGB, also in a form readers without sRGB chunk support understand, leaving pixel values unchanged.

EncodeInto passes png_set_IHDR a size, a bit depth of 8 and PNG_COLOR_TYPE_RGB, then calls png_write_info straight away. No colour information is set on info in between, so the header describes how the samples are laid out but not what they mean. The loading side of the program already treats samples as sRGB-encoded unless a file says otherwise, so the encoder knows this fact and doesn't record it. A viewer that assumes sRGB for untagged files shows the right colours, while one that assumes the display's own space may not.

libpng has a call for exactly this, png_set_sRGB_gAMA_and_cHRM, which records the sRGB chunk together with the matching gAMA and cHRM values. I prefer it to png_set_sRGB alone, because a reader that ignores the sRGB chunk can still use the other two. I also prefer it to setting the gamma and chromaticities by hand, since that would only repeat constants libpng already holds. The chunk needs a rendering intent, and perceptual is the usual choice for photographs. The call has to come before png_write_info, which writes these chunks ahead of the image data. It allocates no C++ object, so it is safe under the longjmp rule that EncodeInto follows.

Take a one-pixel picture with red 128, green 64 and blue 32. At present its file goes from IHDR to the image data with no colour chunk. With the call in place, it also carries sRGB with intent 0, gAMA with 45455 and cHRM with the sRGB primaries. The stored samples are 128, 64, 32 in both cases, because these chunks only describe the samples and transform nothing on writing.

Every file grows by 73 bytes: 13 for sRGB, 16 for gAMA and 44 for cHRM, including chunk overhead. The benchmark that records the encoded size will therefore report slightly more. A test should look for the three chunks before the first IDAT. The existing check that decoding an encoded picture gives back an equal picture should keep passing, since a gamma of 45455 is the sRGB value the decoder probably assumes anyway.

@@ -55,6 +55,14 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// The program's samples are sRGB-encoded, and the file says so, lest a
+// colour-managed viewer guess otherwise. gAMA and cHRM repeat it for readers
+// that do not know the sRGB chunk. These chunks only describe the samples:
+// libpng writes the samples as they are. Perceptual is the intent for photographs.
+void DeclareSrgb(png_structp png, png_infop info) {
+  png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+}
+
 // Holds the libpng objects and nothing with a destructor, for the longjmp.
 bool EncodeInto(const Bitmap32& picture, OutputBuffer* out, ErrorState* state) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, state, OnError, OnWarning);
@@ -70,6 +78,8 @@
   png_set_compression_level(png, 3);
   png_set_IHDR(png, info, png_uint_32(picture.Width()), png_uint_32(picture.Height()), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Before png_write_info, which writes the colour chunks.
+  DeclareSrgb(png, info);
   png_write_info(png, info);
   // Bitmap32 rows are B,G,R,A in memory on little-endian machines, A,R,G,B otherwise;
   // libpng drops the alpha byte as filler.
